Once a user accepts an update but the program is not relaunched, the staged file waits for quitting, and later checks ignore it. The daily check offers the same release again, and accepting downloads it all again. A release the feed has since taken back is still installed on quitting, and a newer update whose installation fails costs the user the older waiting one.

An intact waiting release should be installed without another download, and scheduled checks should not offer it again. It should be dropped once withdrawn, and survive a newer one's failed installation.

An accepted update that is not relaunched into ends up in `pending_`, where it stays until the program quits. `install` is the only one of the steps I am changing that looks at `pending_` today, and all it does there is discard whatever waits. `readFeed`, `offer` and `download` work as if nothing were staged. The problems below all come from that.

The first problem is the repeated offer. `offer` calls `prompts_.offerUpdate` for any newest item, whatever the `kind` of the check. A program left running for several days therefore asks about a release the user has already accepted. If the user accepts again, `download` goes straight to `createStaging` and fetches the whole file, and then `install` throws away the identical file that was waiting.

The second problem is a release that the publisher takes back. Suppose 0.2.0 is running, 0.3.0 waits, and the feed no longer lists anything above 0.2.0. A user-initiated check then reaches `showUpToDate`, yet 0.3.0 is still in `pending_` and remains a candidate for installation at quit. What the prompt says and what happens next contradict each other.

The third problem is the order inside `install`. It discards the waiting update first, then calls the delegate, and only afterwards tries the installation. Suppose 0.3.0 waits and the replacement with 0.4.0 throws. The 0.4.0 file is discarded in the `catch`, and 0.3.0 is already gone, so the user ends up with neither of the two updates they accepted.

I need a definition of "the same release" that is narrower than the version. `sameRelease` compares the parsed version, the length, the SHA-256 without regard to letter case, and the signature. I leave the address and the notes out because a feed may correct either without changing the file. If 0.3.0 is published again with different bytes, it has a different hash, so it counts as another file and is offered and fetched as before.

Reuse belongs in `download`, after the user has answered and after `checkDownloadable`. An entry without a usable address is therefore refused exactly as it is today, even when its file is already staged. I considered moving the waiting file into `staging_` and calling `downloaded`, which already verifies. However, a damaged file would then end in an error message, while today the user simply gets a fresh copy. With `reusable`, a failed verification discards the waiting file and the normal fetch follows.

For example, take 0.3.0 with a length of 5,000,000 bytes, waiting and intact, and a user who accepts it a second time. The present lines create a second staging file and fetch 5,000,000 bytes. The new lines verify the file that is already open and hand it to `install` with the freshly read item. The delegate still gets `willInstallUpdate` and is still asked about relaunching, so accepting again remains a way to relaunch into the new version.

For scheduled checks, I end the session quietly when the waiting release is the one offered. The user has already said yes, and quitting will attempt the installation. Hashing a large archive on the main thread just to decide whether to stay silent would be excessive, so `stillStaged` only checks that the path exists and that the open file has the listed length. If either check fails, the prompt appears as before. A user-initiated check always prompts, because someone who asks should get an answer.

Withdrawal needs a careful rule. Dropping the waiting release whenever its entry is missing would be wrong, because a feed may list only its latest release. If 0.3.0 waits and the feed now shows only 0.4.0, then 0.3.0 has been superseded, and it should stay until 0.4.0 takes its place. So `withdrawn` is true only when there is no newest item or when its version is below the waiting one. The check comes after the `catch` in `readFeed`, so a feed that fails verification or parsing drops nothing.

To keep the older update through a failed installation, `install` no longer discards it up front. If the new release is going to wait, it replaces the old one at that moment. If the new release is installed, `relaunchInstalled` drops the old one before it calls `settings_.relaunch`. That order matters: relaunching ends this program, and an older update still in `pending_` at that point could be installed over the version that has just been put in place.

The bundle path needs more care, because the replacement runs on the worker while the main thread stays free and the user may quit. If the older update stayed in `pending_`, quitting could start a second bundle replacement beside the first. I therefore move it into a shared holder before the thread starts, and put it back in the inbox callback, on the main thread. After a failure it waits again, and after a success `relaunchInstalled` drops it. If the program quits in between, the older update is not installed, which matches today's behaviour.

Dropping the waiting update now happens in four places, so I want a single helper for it. It has to be a free function, since a new member would need a declaration in the class. `Staged` is private to the class, so the helper is a small template that deduces the type from `pending_`. The other helpers only need `UpdateItem`, `StagingFile` and the public key, and they can sit beside `signatureAddress`.

The tests should pin down each outcome separately. With relaunching refused, a second accepted check should leave one staging file and succeed even if the file at the feed's address has been removed meanwhile, which proves that nothing was fetched. A scheduled check in the same state should not prompt. Truncating the waiting file should bring the prompt back, and accepting should then download a fresh copy.

Two more cases concern the waiting update's fate at quit. With 0.3.0 waiting and a feed that offers nothing above 0.2.0, quitting must leave the installed program untouched. With 0.3.0 waiting and a 0.4.0 whose replacement fails, quitting must install 0.3.0. The bundle tests should cover that second case too, using a code check that refuses the 0.4.0 bundle, because there the older update travels through the worker. The existing tests already call `installPendingUpdate` directly to stand in for quitting, so these cases fit the same pattern.

@@ -40,6 +40,50 @@
     QUrl address = feed;
     address.setPath(feed.path() + QStringLiteral(".sig"));
     return address;
+}
+
+// Whether two entries, perhaps from two readings of the feed, are the same release file. Its
+// address and notes may differ: neither changes what is installed.
+bool sameRelease(const UpdateItem& one, const UpdateItem& other) {
+    return Version::parse(one.version) == Version::parse(other.version) &&
+           one.length == other.length &&
+           one.sha256.compare(other.sha256, Qt::CaseInsensitive) == 0 &&
+           one.signature == other.signature;
+}
+
+// Whether the feed has taken back the release that waits for the program to quit: the newest
+// one it offers now is older, or it offers none above ours. A newer one takes nothing back.
+bool withdrawn(const UpdateItem& waiting, const std::optional<UpdateItem>& newest) {
+    return !newest || Version::parse(newest->version) < Version::parse(waiting.version);
+}
+
+// Whether a staged file still lies under its name at its full size. Cheap enough for every
+// check of the feed; the contents are verified when the file is about to be used.
+bool stillStaged(const StagingFile& staged, const UpdateItem& item) {
+    return QFile::exists(staged.path) && staged.file->size() == item.length;
+}
+
+// Whether a staged file can be installed as `item` without fetching it again.
+bool reusable(const StagingFile& staged, const UpdateItem& item, const QByteArray& publicKey) {
+    if (!stillStaged(staged, item))
+        return false;
+    try {
+        verifyUpdateFile(staged.file->handle(), staged.path, item, publicKey);
+    } catch (const DomainError&) {
+        // Fetching it anew is the remedy; the user need not hear of it.
+        return false;
+    }
+    return true;
+}
+
+// Gives up the update that waits for the program to quit, if there is one, and removes its
+// staging file.
+template <typename Waiting>
+void dropWaiting(const Installer& installer, std::optional<Waiting>& waiting) {
+    if (!waiting)
+        return;
+    installer.discard(waiting->file);
+    waiting.reset();
 }
 
 void restart(QBuffer& buffer) {
@@ -172,6 +216,9 @@
         return;
     }
     recordCheck(expires);
+    // What the feed has taken back is not installed when the program quits either.
+    if (pending_ && withdrawn(pending_->item, newest))
+        dropWaiting(installer_, pending_);
     offer(kind, newest);
 }
 
@@ -191,6 +238,13 @@
     if (!newest) {
         if (kind == CheckKind::UserInitiated)
             prompts_.showUpToDate(settings_.version);
+        setSession(false);
+        return;
+    }
+    // The user has already accepted a release that waits for the program to quit: the daily
+    // check does not ask about it again.
+    if (kind == CheckKind::Scheduled && pending_ && sameRelease(pending_->item, *newest) &&
+        stillStaged(pending_->file, *newest)) {
         setSession(false);
         return;
     }
@@ -239,9 +293,26 @@
         throw formatError(QStringLiteral("更新情報に更新ファイルのハッシュがありません。"));
 }
 
+// A release that already waits, staged and intact, is installed from its staging file;
+// anything else is fetched into a new one.
 void FeedUpdater::download(const UpdateItem& item) {
     try {
         checkDownloadable(item);
+    } catch (const DomainError& error) {
+        fail(error, true);
+        return;
+    }
+    if (pending_ && sameRelease(pending_->item, item)) {
+        if (reusable(pending_->file, item, publicKey_)) {
+            Staged staged{std::move(pending_->file), item};
+            pending_.reset();
+            install(std::move(staged));
+            return;
+        }
+        // Missing or damaged: it could not be installed on quitting either.
+        dropWaiting(installer_, pending_);
+    }
+    try {
         staging_ = installer_.createStaging();
     } catch (const DomainError& error) {
         fail(error, true);
@@ -274,14 +345,12 @@
     install(std::move(staged));
 }
 
+// Another update still waiting for the program to quit is superseded only once this one waits
+// in its place or is installed: should the installation fail, the other goes on waiting.
 void FeedUpdater::install(Staged staged) {
-    // A newer download supersedes one still waiting for the program to quit.
-    if (pending_) {
-        installer_.discard(pending_->file);
-        pending_.reset();
-    }
     delegate_.willInstallUpdate(staged.item);
     if (!delegate_.shouldRelaunchApplication()) {
+        dropWaiting(installer_, pending_);
         pending_ = std::move(staged);
         setSession(false);
         return;
@@ -308,8 +377,11 @@
     if (worker_.joinable())
         worker_.join();
     auto job = std::make_shared<Staged>(std::move(staged));
+    // An update still waiting is set aside while the worker runs, so that quitting meanwhile
+    // does not start a second installation beside this one.
+    auto older = std::make_shared<std::optional<Staged>>(std::exchange(pending_, std::nullopt));
     const int parent = installer_.folderDescriptor();
-    worker_ = std::thread([this, job, parent] {
+    worker_ = std::thread([this, job, older, parent] {
         std::optional<DomainError> failure;
         try {
             bundle_->replace(parent, *job->file.folder, job->file.file->handle(), job->file.path);
@@ -324,8 +396,10 @@
                 // The first failure is the one the user needs to hear about.
             }
         }
-        inbox_.post([this, job, failure] {
+        inbox_.post([this, job, older, failure] {
             job->file.folder.reset();
+            // It waits again after a failure; after a success the relaunch drops it.
+            pending_ = std::move(*older);
             if (failure) {
                 fail(*failure, true);
                 return;
@@ -336,6 +410,9 @@
 }
 
 void FeedUpdater::relaunchInstalled() {
+    // Relaunching quits this program, and an update still waiting must not then be installed
+    // over the one just put in place.
+    dropWaiting(installer_, pending_);
     if (!settings_.relaunch(installer_.program())) {
         // The new version is in place; only its start failed. Nothing is installing any more.
         fail(feedError(
